When the step that connects the fleet to its test database fails, the history tests carry on. The failure stays inside the helper, and the test then compares figures against a fleet that may still be loading. The real cause is buried under unrelated mismatches. The period test also reads the volumes of ether2 and ether3 without knowing that those keys exist, which is undefined behaviour if one is missing. A history test should end at the first unmet precondition and say which one it was. The expected figures stay as they are.

The present `attach()` is a `void` helper that calls `fleet().init(db())` and then `ASSERT_TRUE(waitForJobs())`. A fatal googletest assertion only returns from the function in which it stands, and here that function is the helper. The comment above it admits as much: the calling test is marked as failed but runs on. All five tests that call `attach()` do so as a bare statement, so none of them reacts to the failure.

This matters because `init()` starts database work and does not wait for it. The service loads the stored aliases and the access point MAC registry in the background, and `waitForJobs()` gives up after 10000 ms. If that wait fails, the test continues with a fleet whose loads are unfinished. The alias key test shows the effect best. Its registry row for `ether2` is inserted before `attach()`, so the fleet can only know that MAC once the load is done. A slow load would therefore appear as a wrong set of keys, next to a bare "waitForJobs() is false" reported from the helper.

The second weakness has the same shape. The period test asserts that `stats.apGb` has two entries and then evaluates `*stats.apGb.value(QStringLiteral("ether2"))`. The size says nothing about which keys are present. Suppose a regression stored the volume under `hs-ether2` and left `ether3` alone. The map would still have size 2, the lookup of `ether2` would come back empty, and the dereference would be undefined behaviour. The test could then crash, or print an arbitrary number, in exactly the case it is written to detect.

For the helper, I want the caller to decide, because only the test body can end the test. One option is to keep `attach()` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a later test can forget the wrapper and fall back into today's behaviour without any sign. Returning a result and marking the function `[[nodiscard]]` makes the compiler warn about a bare `attach();`, so the mistake is much harder to repeat.

A plain `bool` would stop the test too, but the report would only say that `attach()` was false. `::testing::AssertionResult` works directly with `ASSERT_TRUE` and carries a message. With it the helper can distinguish three situations: a database was attached before the call, `init()` did not attach this one, or jobs are still pending after the wait. For the last one it prints `pendingJobs()`, which tells the reader how much work is outstanding.

The check for an earlier database is worth having because of the test without a database. That test first queries a fleet that must have none, and only then calls `attach()`. An attached but empty database would give the same zeros, so the first half could pass for the wrong reason. Since `database()` is public on the service, the helper can refuse when it is already set. The fixture resets the service in `SetUp`, so a fresh fleet should have no database and the check should hold for every caller.

Take a wait that runs out with two jobs pending. Under the present lines, the helper reports its own failure, returns, and the trend test goes on to insert a snapshot and compare its 24 buckets. Under the new lines, `attach()` returns a failure reading "2 database jobs are still pending after init()", `ASSERT_TRUE` ends the test body there, and no figure is compared. When the wait succeeds, `attach()` returns success and the test proceeds through the same steps as before.

For the volumes, I read both lookups into locals and assert `has_value()` on each before anything is dereferenced. With the keys `hs-ether2` and `ether3`, the new lines stop with "no volume under the key ether2". With the correct keys, the comparisons are still against 5.7 and 0.5 with a tolerance of 1e-9. I considered `value_or` with an impossible number, but that would report a missing key as a wrong volume, which is the sort of misleading message I am trying to remove. The peak user checks compare the returned value directly and dereference nothing, so they need no such guard.

One consequence is that a missing volume key now also skips the rest of the period test, including the part about a failing query. I accept that, since the test has already failed and the dereference it replaces could end the whole process. Teardown still runs after a fatal assertion in a test body, so the service and the database are cleaned up as usual.

No separate test of the helper seems worthwhile, because forcing a stuck database job would need machinery far larger than the helper itself. What has to be pinned down is that each of the five callers asserts the result, and that the expected figures remain the same. The comment on the helper also has to change, because its statement that the calling test runs on is no longer true.

@@ -61,12 +61,22 @@
         sync(AnalyticsDatabase(db()).trackDailyUser(QString::fromUtf8(day), QString::fromUtf8(name)));
     }
     ModemFleetHistory history() { return ModemFleetHistory(fleet()); }
-    // ASSERT_TRUE leaves only this helper when it fails; the calling test is marked as failed but
-    // runs on.
-    void attach()
-    {
+    // Connects the fleet to the database and waits for the loads that init() starts. The result is
+    // for the test to check with ASSERT_TRUE: a fatal assertion in here would leave only this
+    // helper, and the test would go on to compare figures of a fleet that is not ready.
+    [[nodiscard]] ::testing::AssertionResult attach()
+    {
+        // What a test checked before this call was meant for a fleet without a database.
+        if (fleet().database())
+            return ::testing::AssertionFailure() << "the fleet had a database before attach()";
         fleet().init(db());
-        ASSERT_TRUE(waitForJobs());
+        if (fleet().database() != &db())
+            return ::testing::AssertionFailure() << "init() did not attach the test's database";
+        if (!waitForJobs()) {
+            return ::testing::AssertionFailure()
+                   << fleet().pendingJobs() << " database jobs are still pending after init()";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -89,7 +99,7 @@
 
     // From here the queries really run, over tables that exist but hold no rows, and must still
     // give zeros and empty maps.
-    attach();
+    ASSERT_TRUE(attach());
     const GdPeriodStats empty = sync(history().getCalendarPeriodStats(from, to));
     EXPECT_EQ(empty.uniqueUsers, 0);
     EXPECT_EQ(empty.totalGb, 0.0);
@@ -101,7 +111,7 @@
 TEST_F(FleetHistoryTest, PeriodFiguresCountEachHourOnceUnderOneKey)
 {
     ScopedTimeZone zone(kHistoryTestFixedZone);
-    attach();
+    ASSERT_TRUE(attach());
     const std::int64_t h10 = historyTestLocalSeconds(2025, 3, 5, 10);
     // Hour 10: the volume of session_completions (stored under hs-ether2) beats the counter rise.
     hourGb("hs-ether2", h10, 5.0);
@@ -128,10 +138,16 @@
     EXPECT_EQ(stats.uniqueUsers, 2);
     EXPECT_NEAR(stats.totalGb, 5.0 + 0.7 + 0.5, 1e-9);
     ASSERT_EQ(stats.apGb.size(), 2u);
+    // Two entries need not be these two: a volume left under hs-ether2 would count as well. So both
+    // keys are checked before their volumes are read.
+    const auto ether2Gb = stats.apGb.value(QStringLiteral("ether2"));
+    const auto ether3Gb = stats.apGb.value(QStringLiteral("ether3"));
+    ASSERT_TRUE(ether2Gb.has_value()) << "no volume under the key ether2";
+    ASSERT_TRUE(ether3Gb.has_value()) << "no volume under the key ether3";
     // 5.0 for hour 10 plus 0.7 for hour 11. The volume stored under hs-ether2 and the snapshots of
     // ether2 meet under one key, without the prefix.
-    EXPECT_NEAR(*stats.apGb.value(QStringLiteral("ether2")), 5.7, 1e-9);
-    EXPECT_NEAR(*stats.apGb.value(QStringLiteral("ether3")), 0.5, 1e-9);
+    EXPECT_NEAR(*ether2Gb, 5.7, 1e-9);
+    EXPECT_NEAR(*ether3Gb, 0.5, 1e-9);
     // The highest of the live readings 4, 6, 3 and 5; the seed row's 9 is left out.
     EXPECT_EQ(stats.apPeakUsers.value(QStringLiteral("ether2")), 6.0);
     EXPECT_EQ(stats.apPeakUsers.value(QStringLiteral("ether3")), 2.0);
@@ -149,7 +165,7 @@
 TEST_F(FleetHistoryTest, TrendBucketsAndTheirFlags)
 {
     ScopedTimeZone zone(kHistoryTestFixedZone);
-    attach();
+    ASSERT_TRUE(attach());
     const QDateTime day = historyTestLocal(2025, 3, 5);
     // 24 buckets over one day are an hour each, so 13:30 falls into bucket 13.
     snapshot("ether2", "Lobby", historyTestLocalSeconds(2025, 3, 5, 13, 30), 7, 1.0);
@@ -182,7 +198,7 @@
     runJob(db(), [](DbSession& s) {
         s.customStatement(QStringLiteral("INSERT INTO ap_mac_registry VALUES ('hs-ap1', 'AA:BB:CC:00:00:01', 0)"));
     });
-    attach();
+    ASSERT_TRUE(attach());
     // The alias, the registry row and the volumes use hs-ap1 and the snapshots ap1; the matrix
     // must join them all in one row under ap1.
     fleet().updateAlias(QStringLiteral("hs-ap1"), QStringLiteral("Cafe"), QStringLiteral("North"),
@@ -261,7 +277,9 @@
     runJob(db(), [](DbSession& s) {
         s.customStatement(QStringLiteral("INSERT INTO ap_mac_registry VALUES ('ether2', '11-22-33-44-55-66', 0)"));
     });
-    attach();
+    // The registry row reaches the fleet through the loads of init(), so they must have finished
+    // before the key sets are compared.
+    ASSERT_TRUE(attach());
     // HS-Lobby and Cafe both belong to ether2, since the interface is matched with or without its
     // hs- prefix. Garden sits on another interface and must stay out.
     fleet().updateKnownHotspotServers({routerRow({{"name", "HS-Lobby"}, {"interface", "ether2"}}),
